The main window's status bar code spells out the same steps more than once. The lookup of the progress bar is written both in the timer handler and in SetProgress, SetProgress sets up and shows the bar in two branches, and layout activation is repeated in RecalcLayout and RefreshStatusBar. SetPageStatus also mixes font measuring with composing its text and formats both numbers twice. Please give each of these steps a single definition, so that a later change is made in one place. What the status bar shows, its timer and its layout behaviour must stay exactly as they are.

The status bar methods of CMainFrame are short, but the same small steps recur in them. The expression that finds the progress bar, m_statusBar ? m_statusBar->m_pProgressBar : nullptr, stands in the TIMER_PROGRESS case of OnTimer and again at the top of SetProgress. Both places have to agree on what a missing status bar means, and nothing but the matching text keeps them in agreement.

SetProgress repeats itself too. The branch for total == 0 and the branch for a known total both call setRange, setValue and show in that order, and differ only in the numbers and in what they do with the timer. That difference is the part a reader wants to see, and at present it sits behind three lines of widget calls in each branch.

RecalcLayout and RefreshStatusBar share another step: fetch a widget's layout and activate it if there is one. SetPageStatus has a different problem. It picks the widest digit of the page button's font with a loop in the middle of composing the label, and it calls IntToString on n and on m for the text and then again to count their digits.

I want each step to exist once, as a function in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class, and none of these steps needs the frame itself. They need a status bar, a progress bar, a widget or a font. Free functions with those parameters keep the change inside this source file and show what each step depends on.

ProgressBarOf takes the status bar and answers null when there is none, which is the same condition as now. OnTimer keeps its if with the declaration inside, so a tick without a bar still does nothing. SetProgress keeps its early return on a null bar. The stepping formula stays in OnTimer because it has one user: at a value of 100 with a maximum of 100 it gives 101 % 101, which is 0, before and after.

ShowProgressAt takes the bar, the maximum and the value, and makes the three calls in their present order. The order matters, because QProgressBar ignores a value outside its current range, so the range has to be set first. I leave the timer calls out of this function. Starting the marquee and stopping it are exactly what separates the two branches, and a flag for it would hide that again.

Take SetProgress with pos 0 and total 0. Today the bar gets the range 0 to 100 and the value 0, is shown, and TIMER_PROGRESS starts at 10. The new branch calls ShowProgressAt(bar, 100, 0) and then the same SetTimer. With pos 3 and total 8 the range is 0 to 8 and the value 3, and the timer is killed, in both forms. With pos 9 and total 8 neither showing branch applies, so the bar and its timer are left alone, and that stays true because the conditions do not change.

ActivateLayout takes a widget and activates its layout when it has one. RecalcLayout passes the frame and still counts the call first. RefreshStatusBar passes the status bar after its own null check, between the update of the page button and the repaint. The function does not test the widget for null, since the frame passes itself and the status bar has already been checked by then.

WidestNumber takes the font and a count of digits. It starts from the digit 0 and moves to another digit only when that one is strictly wider, as the loop does today, so a font with equal digit widths still gives zeros. SetPageStatus holds the two numbers as strings, uses them in the label and takes the larger of their lengths for the digit count. The comment about the page count stays beside that call, because it explains the count and not the font.

For n = 3 and m = 12, the shown text holds 3, the separator and 12. The digit count is the larger of 1 and 2, so the widest page is two digits: 00 in a font with equal digits, or 44 if 4 were the widest. The present code and the new code give ShowPageText the same pair of strings. The view passes the page index plus one and the page count, so n is normally no longer than m, but I keep the maximum of both lengths, since nothing in SetPageStatus itself guarantees that order.

I considered going further and folding the null checks on m_statusBar into one wrapper, or merging the page and grid setters. That would replace a plain early return with something less direct, and the setters have little else in common. No signature changes, so callers of these methods are unaffected, and no new header is needed, because the functions use types this file already works with.

Existing tests should pass unchanged, as no result differs. If I were to pin the behaviour more firmly, I would check the bar's range, value and visibility for a negative position, for a total of 0, for 3 of 8 and for 9 of 8, then one timer tick at the maximum wrapping to 0. For the page label I would check that the reserved text for page 3 of 12 has two digits in the page's place. Those cases cover the branches and the digit count that the shared functions now serve.

@@ -49,6 +49,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The status bar's progress bar; null while there is no status bar.
+QProgressBar* ProgressBarOf(const CZephkoraStatusBar* statusBar) {
+    return statusBar ? statusBar->m_pProgressBar : nullptr;
+}
+
+// Shows the bar at the value, in the range 0 to maximum.
+void ShowProgressAt(QProgressBar* bar, int maximum, int value) {
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    bar->show();
+}
+
+// Brings the widget's layout, when it has one, up to date at once.
+void ActivateLayout(const QWidget* widget) {
+    if (QLayout* widgetLayout = widget->layout())
+        widgetLayout->activate();
+}
+
+// The widest digit of the font, repeated: the room a number of that many digits may need.
+QString WidestNumber(const QFont& font, qsizetype digits) {
+    const QFontMetrics metrics(font);
+    QChar widestDigit = u'0';
+    for (char16_t d = u'1'; d <= u'9'; ++d)
+        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widestDigit))
+            widestDigit = QChar(d);
+    return QString(digits, widestDigit);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame()
     : m_framePanes(MakeFramePanes(this)), m_mouseHook(new CMouseHook(this)), m_ribbon(MakeRibbonServices()),
@@ -416,7 +448,7 @@
             app->CWinApp::OnIdle(0);
         break;
     case TIMER_PROGRESS:
-        if (QProgressBar* bar = m_statusBar ? m_statusBar->m_pProgressBar : nullptr)
+        if (QProgressBar* bar = ProgressBarOf(m_statusBar))
             bar->setValue((bar->value() + 1) % (bar->maximum() + 1));
         break;
     case TIMER_SESSION_POLL:
@@ -437,8 +469,7 @@
 
 void CMainFrame::RecalcLayout() {
     ++m_layoutCount;
-    if (QLayout* frameLayout = layout())
-        frameLayout->activate();
+    ActivateLayout(this);
 }
 
 // --- status bar and caption bar ---
@@ -457,18 +488,15 @@
         return;
     const QString separator = CZephkoraStatusBar::PageCountSeparator();
     const QString space = QStringLiteral("\u00A0\u00A0");
+    const QString pageNumber = IntToString(n);
+    const QString pageCount = IntToString(m);
     const auto text = [&](const QString& page) {
-        return space + label + ": " + page + separator + IntToString(m) + space;
+        return space + label + ": " + page + separator + pageCount + space;
     };
-    // The widest page number the activity can show: as many digits as its page count, each the
-    // widest digit of the font.
-    const QFontMetrics metrics(m_statusBar->m_pPageButton->font());
-    QChar widestDigit = u'0';
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = QChar(d);
-    const QString widestPage(std::max(IntToString(n).size(), IntToString(m).size()), widestDigit);
-    m_statusBar->ShowPageText(text(IntToString(n)), text(widestPage));
+    // The widest page number the activity can show has as many digits as its page count.
+    const QString widestPage = WidestNumber(m_statusBar->m_pPageButton->font(),
+                                            std::max(pageNumber.size(), pageCount.size()));
+    m_statusBar->ShowPageText(text(pageNumber), text(widestPage));
     RefreshStatusBar();
 }
 
@@ -480,22 +508,18 @@
 }
 
 void CMainFrame::SetProgress(const QString& text, int pos, int total) {
-    QProgressBar* bar = m_statusBar ? m_statusBar->m_pProgressBar : nullptr;
+    QProgressBar* bar = ProgressBarOf(m_statusBar);
     if (!bar)
         return;
     if (pos < 0) {
         bar->hide();
         KillTimer(TIMER_PROGRESS);
     } else if (total == 0) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->show();
+        ShowProgressAt(bar, 100, 0);
         // The timer steps the bar as an endless marquee; a running one is restarted, not doubled.
         SetTimer(TIMER_PROGRESS, 10);
     } else if (total > 0 && pos <= total) {
-        bar->setRange(0, total);
-        bar->setValue(pos);
-        bar->show();
+        ShowProgressAt(bar, total, pos);
         KillTimer(TIMER_PROGRESS);
     }
     m_statusBar->m_pStatusLabel->setToolTip(QString());
@@ -507,8 +531,7 @@
     if (!m_statusBar)
         return;
     m_statusBar->m_pPageButton->update();
-    if (QLayout* barLayout = m_statusBar->layout())
-        barLayout->activate();
+    ActivateLayout(m_statusBar);
     m_statusBar->repaint();
 }
 
